In the first-level ledger window, only a mouse press in the quick-input box starts a new subject search. Once a subject is selected, typing in the box no longer filters, and emptying the box leaves the list narrowed, so a keyboard user is stuck. Escape in the quick-input box, the subject list or the closed drop-down list should bring back the full list with an empty box ready for typing. Down in the box should lead into the list without building a page. Tooltips on these three units should mention the keys. Mouse and Enter behaviour stays as it is.

The quick-input box 编辑框4 narrows the subject list while the user types, but it does so only under the conditions in filter_subjects_by_shortcut. That function returns at once when 名称列表 has a selected item, when the text is empty, or when the window is busy. The first condition is deliberate: after a choice the box holds the chosen subject's name, and filtering by a name typed over would make no sense. The consequence is that something else has to clear the selection before the next search can start.

Today that something is the MouseButtonPress branch in eventFilter, which calls list_all_subjects when the press lands in 编辑框4. I see no key there that does the same. A user who tabs back into the box after choosing a subject can type, but the list does not react, because the selected row makes the filter return early. This is awkward for a field whose purpose is fast entry by shortcut.

The empty-text condition adds a second trap. Suppose the chart has three subjects with the shortcuts "xj", "yhck" and "yszk", and no row is selected. Typing "y" lists two subjects, and "yh" lists one. Backspace to "y" lists two again, but one more Backspace gives an empty text, so the function returns and the two subjects stay. The box looks like a fresh search while "xj" is still missing from the list. With Escape wired to list_all_subjects, the same user presses one key and has all three subjects again.

I choose Escape because it is the usual key for abandoning a search, and because the form base class leaves it to the units: a form does not close on Escape, so the key is free. It should work in each of the three choosers, since the user may be in the list or the drop-down list when the wrong subject comes up. list_all_subjects already puts the focus into the box, so one press from any of them ends where typing can start. This requires 组合框1 to get the window's event filter as well, which it does not get beside the list today.

I considered changing filter_subjects_by_shortcut instead, so that typing over a selected row filters, or so that an empty text restores the list. The first would filter by the subject's name plus the new character, for example "现金y", which presumably matches no shortcut. The second would change what the code states on purpose about an empty text, and it would not help while a row is selected. Reusing the call that the mouse press makes keeps one meaning of "new search" and leaves the filter's conditions alone.

Down in the box is the other half of working by keyboard. Enter already moves from the box to the list and highlights the first row without building, but an arrow key is what many people try first. I follow the same rule and raise filling_ around the row change, so that choose_listed_subject builds nothing. The difference is that Down keeps a row that is already current. If the third subject is current and the user presses Down in the box, the third row stays highlighted, whereas jumping to the first row would highlight a subject other than the chosen one.

If the filter has left no subject, Down has no row to go to. In that case I keep the focus in the box, so the user can correct the shortcut straight away, and I still swallow the key. From a list with entries but no current row, Down highlights row 0 and Enter then confirms it. A further Down moves to the next row in the ordinary way, and that move does build a page, as arrow moves in the list do now.

Both keys should count only when pressed without Ctrl, Shift or Alt. The comparison cannot simply ask for no modifiers, because Qt reports KeypadModifier for keys on the numeric pad and, on macOS, for the arrow keys. A small helper that accepts either NoModifier or KeypadModifier covers this. An opened drop-down list probably takes Escape itself to close, so the new search applies to the closed box.

Users also have to learn about the keys, so the three choosers get tooltips. The box names both Down and Escape, while the list and the drop-down list name Escape only. The comments that describe which events the filter catches, and how long typing stays without effect, have to follow, as does the overview at the top.

A test should choose a subject, send Escape to the list, and check that the box is empty, no row is selected and every subject is listed, then type a shortcut and see the list narrow. The same check belongs to the box and the drop-down list. For Down, it should pin that an unselected list gets row 0 without a page being built, that a current row is kept, and that an empty list leaves the focus in the box.

@@ -4,6 +4,9 @@
  * ends in choose_subject_row, which remembers the row and builds the page. As the visible list may
  * be filtered, the hidden 数组列表 keeps the matching row number in subjects_ beside each entry. The
  * flag filling_ keeps the window's own changes to the list from choosing a subject.
+ *
+ * A search can be worked without the mouse: Escape in any of the three choosers brings back the
+ * full list with an empty shortcut box, and Down in that box leads into the list.
  */
 #include "accounting/books/first_level_ledger_window.h"
 
@@ -28,6 +31,17 @@
 constexpr int kFirstLevelColumnPercents[kLedgerColumns] = {4, 4, 6, 41, 14, 14, 14};
 const QString kAllColumns = QStringLiteral("1,1,1,1,1,1,1");
 const QString kFirstLevelPeriodRefusal = QStringLiteral("请填写会计期间");
+const QString kQuickInputTip = QStringLiteral("输入快捷方式筛选科目，按 ↓ 进入列表，按 Esc 重新查找");
+const QString kSearchAgainTip = QStringLiteral("按 Esc 重新查找科目");
+
+// Whether `event` is a press of `key` without Ctrl, Shift or Alt. Qt marks the keys of the numeric
+// pad, and on macOS the arrow keys too, with KeypadModifier, which is no modifier the user holds.
+bool is_plain_press(const QEvent* event, int key) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->key() != key) return false;
+  return press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -62,8 +76,13 @@
     if (row >= 0) choose_listed_subject();
   });
   connect(名称列表, &platform::ui::List::current_item_pressed, this, [this] { choose_listed_subject(); });
-  // The filter catches Enter in the list and, for 编辑框4, Enter and mouse presses; see eventFilter.
+  编辑框4->setToolTip(kQuickInputTip);
+  名称列表->setToolTip(kSearchAgainTip);
+  组合框1->setToolTip(kSearchAgainTip);
+  // The filter catches Enter and Escape in the list, Escape in the drop-down list and, for 编辑框4,
+  // Enter, Down, Escape and mouse presses; see eventFilter.
   名称列表->installEventFilter(this);
+  组合框1->installEventFilter(this);
   connect(组合框1, &QComboBox::activated, this, [this](int index) { choose_dropdown_subject(index); });
   connect(编辑框4, &QLineEdit::textEdited, this, [this](const QString& text) { filter_subjects_by_shortcut(text); });
   编辑框4->installEventFilter(this);
@@ -124,9 +143,27 @@
       return true;
     }
   }
-  // A press in the box starts a new search: the full list returns with no row selected, which
-  // filter_subjects_by_shortcut requires. The press is still passed on, so the cursor is placed as
+  // Down in the box leads into the list without building, as Enter does, but keeps a row that is
+  // already current. With no subject listed the focus stays in the box, where the shortcut can be
+  // corrected.
+  if (watched == 编辑框4 && is_plain_press(event, Qt::Key_Down)) {
+    if (名称列表->count() > 0) {
+      名称列表->setFocus();
+      filling_ = true;
+      if (名称列表->currentRow() < 0) 名称列表->setCurrentRow(0);
+      filling_ = false;
+    }
+    return true;
+  }
+  // Escape in a chooser and a mouse press in the box start a new search: the full list returns with
+  // no row selected, which filter_subjects_by_shortcut requires, and the box is empty and has the
+  // focus. Escape is swallowed; the mouse press is still passed on, so the cursor is placed as
   // usual.
+  const bool in_chooser = watched == 编辑框4 || watched == 名称列表 || watched == 组合框1;
+  if (in_chooser && is_plain_press(event, Qt::Key_Escape)) {
+    list_all_subjects();
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress && watched == 编辑框4) list_all_subjects();
   return LedgerWindow::eventFilter(watched, event);
 }
@@ -165,7 +202,8 @@
 
 void FirstLevelLedgerWindow::filter_subjects_by_shortcut(const QString& text) {
   // While a row is selected the box holds a chosen subject's name rather than a shortcut, so
-  // typing does not filter. An empty text leaves the list as it stands.
+  // typing does not filter until Escape in a chooser or a mouse press in the box starts a new
+  // search. An empty text leaves the list as it stands; Escape brings the full list back.
   if (!名称列表->selectedItems().isEmpty() || text.isEmpty() || busy()) return;
   list_subjects(subjects_by_shortcut(subjects_, text));
 }
